The user-function tests skip parts of the interface they are meant to guard. NameAround has no check, CommentDisplay is checked only for list items and not for a plain 0-based line, and NoUserFunctionsMessage is never compared with what the lists return. A slip at a name's boundary, an off-by-one line or two diverging messages would go unnoticed. Please cover these three, including offsets at both ends of a name and at the end of the line, and definitions on the first line or past the last one, for items as well as lines.

The opening comment of the test source says what is checked: the lists, and then the caret helpers, namely the name prefix at the caret, the comment shown for an item, the top line of a jump, and the insertion of a picked name. The header declares three more things that belong in that summary: NameAround, the CommentDisplay overload that takes an int, and NoUserFunctionsMessage. They are public, so other code probably relies on them, and a regression in any of them would pass this suite.

NameAround is the largest gap. Its contract is a name that covers the byte at the given offset or ends right before it, and an empty result otherwise. That second half is where an implementation slips easily, because the offset then points at a delimiter or at the end of the line. The existing CaretNamePrefix cases do not help here, because that function has a different rule: it lower-cases its result and looks for the last opening bracket before the caret.

I want the cases to express ranges of offsets instead of single positions. Each row holds a line, a first and a last offset, and the name expected for every offset between them. A table with one row per offset would be long and would make it hard to see where one name stops and the next one starts. With ranges, the boundary is simply the place where two rows for the same line meet.

Take "(foo bar)", which is nine bytes long. Offset 0 is the opening bracket with nothing before it, so the name is empty. Offsets 1 to 3 lie on "foo", and offset 4 is the blank right after it, so all four give "foo". Offsets 5 to 8 give "bar", since 8 is the closing bracket right behind it. Offset 9 is the end of the line, and the byte before it is a bracket, so the name is empty again.

A few other lines fill in the rest of the rule. In "(foo(bar" the second bracket separates two names without any blank, and the line ends on a name, so offset 8 still gives "bar". In "foo;bar" the semicolon is the separator. In "(a  b)" offset 3 is a blank that follows another blank, so there is no name, although names stand on both sides. An empty line at offset 0 gives an empty name.

"(GetVar)" is there for letter case. NameAround returns a std::string_view, so it should hand back the bytes as they stand, "GetVar", while CaretNamePrefix gives "getvar" for the same line at caret 4. I put both checks in one test, because the two helpers answer similar questions and could be mistaken for each other.

I leave two kinds of input out on purpose. The header does not say what NameAround does with an offset beyond the end of the line, and it says "a quote" without saying which quote characters count. A test that guesses at either would pin down something nobody has promised. The expectations should follow from the declared contract alone, so the table stops at the end of the line and uses no quotes.

For CommentDisplay, the present checks always pass a TPickItem with a 1-based line, such as {"f", 5}. The int overload takes a 0-based line, and that difference is exactly what invites an off-by-one error. A new test calls the int overload directly on a seven-line document. Line 2 is "(defun f (x / y) x)" below ";; one", so the result is ";; one" and "(defun f (x / ...)". Line 3 follows another definition, so only its own text comes back.

Line 6 of that document has two comment lines above it, the second one indented and with trailing blanks. The result should be "; two", "; three" and "(defun h () 1)", which shows both the order and the trimming. The header also names the situations that give nothing: a definition on the first line, comment lines that run up to the top, and a line that the document no longer has. For the last one I use 7, the index right past the end, and 100.

The two overloads should also agree with each other. I build the jump list of the same document, check that it is f on line 3, g on line 4 and h on line 7, and then compare CommentDisplay for each item with CommentDisplay for item.Data - 1. If one overload changes its line base or its trimming, this comparison fails even when somebody has adjusted the expectations of only one side.

The existing item test covers nested items, detail items, a non-definition and a comment block that reaches the top. It does not have a definition on the first line, nor an item whose line is gone. The latter is plausible for a list that stays open while the document gets shorter. In that test the document has six lines, so {"g", 7} points just past its end and must give an empty result. The comment above the test needs a matching sentence, otherwise it would understate what shows nothing.

The message is the smallest part. The jump list test compares its message with the Japanese text, and the use counts test does the same through its table. Neither ties that text to NoUserFunctionsMessage, so the function could drift away from the lists. I compare the messages of both lists with its result directly, on the CP932 bytes, since a decoded comparison would add nothing here. The literal text stays checked where it is today, so a change of wording is still caught.

I also add an empty document to the jump list test, because it is the plainest document without a definition and only "(princ)" stands for that case now. I do not extend this to the search, since the header says that it stops without items or message when the document has no definitions. I do not claim anything about the unused list on such a document either, because its message there is not spelled out.

All of this stays inside the test source and uses what its present includes already declare. The new tables follow the local style of a struct Case with a cases array and a streamed label on failure, so a broken row identifies itself by its line and offset or by its description. No existing check is removed or loosened. The opening comment gains the two helpers and the message, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks the user-function pick lists built from document lines: the jump list, the use counts,
  * the unused list and the prefix search. Each returns a TPickList of items (text and line) plus a
  * message when nothing qualifies. It also checks the caret helpers: the name prefix at the caret,
- * the comment shown for an item, the top line of a jump, and inserting a picked function or system
- * variable name.
+ * the name around a byte offset, the comment shown for an item or for a line, the top line of a
+ * jump, and inserting a picked function or system variable name. The lists that report a document
+ * without user functions are held to the text of NoUserFunctionsMessage.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     EXPECT_TRUE(list.Message.empty());
     // A document without a definition gives no items and a message instead.
     EXPECT_EQ(Cp932ToUtf8(BuildJumpList(Lines{"(princ)"}, nullptr).Message), "ユーザー関数はありません．");
+    // That message is the shared one, and an empty document gives it too.
+    EXPECT_EQ(BuildJumpList(Lines{"(princ)"}, nullptr).Message, NoUserFunctionsMessage());
+    const TPickList empty = BuildJumpList(Lines{}, nullptr);
+    EXPECT_TRUE(empty.Items.empty());
+    EXPECT_EQ(empty.Message, NoUserFunctionsMessage());
 }
 
 TEST(UserFunctions, UseCounts) {
@@ -67,6 +73,10 @@
         EXPECT_EQ(list.Items, c.out) << c.what;
         EXPECT_EQ(Cp932ToUtf8(list.Message), c.message) << c.what;
     }
+    // A document with nothing but commands gets the shared message, byte for byte.
+    const TPickList commands = BuildUseCounts(Lines{"(defun c:a () 1)", "(defun C:b () 1)"}, nullptr);
+    EXPECT_TRUE(commands.Items.empty());
+    EXPECT_EQ(commands.Message, NoUserFunctionsMessage());
 }
 
 // Only "spare" is listed: "used" is called, "inner" is nested and "c:go" is a command.
@@ -136,8 +146,42 @@
     for (const auto& c : cases) EXPECT_EQ(CaretNamePrefix(c.line, c.caret), c.prefix) << c.line << " @" << c.caret;
 }
 
+TEST(UserFunctions, NameAround) {
+    struct Case {
+        const char* line;
+        std::size_t first;  // every offset from here
+        std::size_t last;   // to here gives the name
+        const char* name;
+    } cases[] = {
+        {"(foo bar)", 0, 0, ""},
+        {"(foo bar)", 1, 4, "foo"},
+        {"(foo bar)", 5, 8, "bar"},
+        {"(foo bar)", 9, 9, ""},
+        {"(foo(bar", 1, 4, "foo"},
+        {"(foo(bar", 5, 8, "bar"},
+        {"foo;bar", 0, 3, "foo"},
+        {"foo;bar", 4, 7, "bar"},
+        {"(a  b)", 1, 2, "a"},
+        {"(a  b)", 3, 3, ""},
+        {"(a  b)", 4, 5, "b"},
+        {"c:run", 0, 5, "c:run"},
+        {"(GetVar)", 1, 7, "GetVar"},
+        {"", 0, 0, ""},
+    };
+    // A name counts from its first byte up to the offset right after its last one, which may be the
+    // line's end; between two blanks or behind a closing bracket there is none.
+    for (const auto& c : cases) {
+        for (std::size_t offset = c.first; offset <= c.last; ++offset) {
+            EXPECT_EQ(NameAround(c.line, offset), c.name) << c.line << " @" << offset;
+        }
+    }
+    // Unlike the prefix at the caret, the name keeps its letter case.
+    EXPECT_EQ(CaretNamePrefix("(GetVar)", 4), "getvar");
+}
+
 // Comment lines above a definition are trimmed and the heading shows its locals as "..."; nested,
-// detail and non-definition items show nothing.
+// detail and non-definition items show nothing, and neither does a definition on the first line or
+// an item whose line is gone.
 TEST(UserFunctions, CommentDisplayAndJumpTop) {
     const Lines doc = {"(foo)", "", ";; one", "   ; two  ", "(defun f (a / b c)", "(defun g ()"};
     EXPECT_EQ(CommentDisplay(doc, {"f", 5}), (Lines{";; one", "; two", "(defun f (a / ...)"}));
@@ -146,6 +190,8 @@
     EXPECT_EQ(CommentDisplay(doc, {"   detail", 0}), Lines{});
     EXPECT_EQ(CommentDisplay(doc, {"foo", 1}), Lines{});
     EXPECT_EQ(CommentDisplay(Lines{";; a", "(defun x ()"}, {"x", 2}), Lines{});
+    EXPECT_EQ(CommentDisplay(Lines{"(defun x ()", "  1)"}, {"x", 1}), Lines{});
+    EXPECT_EQ(CommentDisplay(doc, {"g", 7}), Lines{});
     // Blank lines do not end the block for the jump.
     EXPECT_EQ(JumpTopLine(doc, 4), 1);
     // A definition right below another has no block above it and stays on its own line.
@@ -153,6 +199,40 @@
     EXPECT_EQ(JumpTopLine(doc, 0), 0);
     // The block climbs through blank and comment lines up to the document's first line.
     EXPECT_EQ(JumpTopLine(Lines{";; a", "", "(defun x ()"}, 2), 0);
+}
+
+// Here the definition is given by its 0-based line instead of a list item with a 1-based one.
+TEST(UserFunctions, CommentDisplayByLine) {
+    const Lines doc = {
+        "(setq a 1)",
+        ";; one",
+        "(defun f (x / y) x)",
+        "(defun g (x) x)",
+        "; two",
+        "   ; three  ",
+        "(defun h () 1)",
+    };
+    struct Case {
+        const char* what;
+        Lines lines;
+        int line;
+        Lines shown;
+    } cases[] = {
+        {"one comment line, locals shortened", doc, 2, {";; one", "(defun f (x / ...)"}},
+        {"no comment line above", doc, 3, {"(defun g (x) x)"}},
+        {"two comment lines, trimmed", doc, 6, {"; two", "; three", "(defun h () 1)"}},
+        {"definition on the first line", {"(defun x () 1)", "(x)"}, 0, {}},
+        {"comment lines up to the top", {";; a", ";; b", "(defun x () 1)"}, 2, {}},
+        {"right past the last line", doc, 7, {}},
+        {"far past the last line", doc, 100, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommentDisplay(c.lines, c.line), c.shown) << c.what;
+    // A top-level jump-list item shows the same as its line.
+    const TPickList list = BuildJumpList(doc, nullptr);
+    EXPECT_EQ(list.Items, (Items{{"f", 3}, {"g", 4}, {"h", 7}}));
+    for (const auto& item : list.Items) {
+        EXPECT_EQ(CommentDisplay(doc, item), CommentDisplay(doc, item.Data - 1)) << item.Text;
+    }
 }
 
 TEST(UserFunctions, Insertion) {
